The ini file tests should also cover untidy settings files. IniFile promises that lines it does not set are written back byte for byte, but no test saves a file that mixes CRLF and LF, holds bytes unassigned in Windows-1254, has blanks at line ends, or contains a stray line without an equals sign. Please cover these four cases, so that damage to users' hand-edited files is caught.

IniFile is documented as editing in place: every line the program does not set goes back to disk byte for byte, including comments, spacing and CRLF or LF. The tests check this by comparing whole files, but the inputs are tidy. In keepsLfAndMissingFinalBreak, for example, the expected result is plain ASCII, has no blank at the end of any line, and uses \n for every break it has. An implementation that picked one line break for the whole file would still satisfy that comparison.

The header shows where such a mistake could enter. Each Line holds both raw, the bytes as read, and text, the decoded form, and it has its own eol. If save() ever wrote text encoded again instead of raw, tidy files would probably come out the same and the tests would stay green. The difference appears only with input that does not survive decoding, trimming or a uniform line break. I therefore want rows built from exactly that kind of input.

I prefer a separate data-driven test to more content in a shared sample, because each kind of untidiness then fails under its own row name, and the expected bytes of other tests stay as they are. Each row only needs to supply what follows a fixed start, [A] and x=1, both ending in CRLF. After x is set to 5, the expected file is the same start with x=5, followed by the row's bytes unchanged. I keep the line being set in CRLF, like the header line before it, so the test is about the lines around it and not about which break a rewritten line should get.

For the mixed row, the bytes after x=1 are y=2 with LF, an empty line with LF, a comment with CRLF, [B] with LF and z=3 with CRLF. All five breaks must come back as they were; code that normalised to CRLF would change three of them and fail. For the unassigned row, a comment holds 0x81, 0x8D and 0x8F, and the value of y holds 0x90 and 0x9D. I do not assert what fromWindows1254 makes of these bytes, since the header does not say. I only assert that they are still on disk afterwards. Today neither input is exercised, so a regression on either would go unnoticed.

The test should save twice. The first save comes straight after load() and must reproduce the input, which separates a loss in load() or save() from one caused by setValue(). The second comes after x changes. The remaining rows cover blanks and a tab at line ends, and a line reading y 2 that has no equals sign. Everything expected here follows from the documented promise, so IniFile itself should need no change. Besides the test and its data function, only the two slot declarations are needed, so that Qt Test finds them.

@@ -66,6 +66,8 @@
     void newKeyGoesToEndOfItsSection();
     void newSectionGoesToEndOfFile();
     void keepsLfAndMissingFinalBreak();
+    void setKeepsUntidyLines_data();
+    void setKeepsUntidyLines();
     void missingFileLoadsEmptyAndSaveCreatesIt();
     void turkishLettersRoundTrip_data();
     void turkishLettersRoundTrip();
@@ -232,6 +234,35 @@
     QCOMPARE(readAll(m_path), QByteArray("[A]\nx = 5\nz=6\n\n[B]\ny=2\nw=7"));
 }
 
+void TestIniFile::setKeepsUntidyLines_data()
+{
+    // rest is all that follows the line being set. It must come back as it is, even where decoding
+    // and encoding it again, trimming it or using one kind of break would give other bytes.
+    QTest::addColumn<QByteArray>("rest");
+
+    QTest::newRow("mixed line breaks") << QByteArray("y=2\n\n; yorum\r\n[B]\nz=3\r\n");
+    // Windows-1254 assigns no character to any of these five bytes.
+    QTest::newRow("unassigned bytes") << QByteArray("; \x81\x8D\x8F\r\ny=\x90\x9D\r\n");
+    QTest::newRow("blanks at line ends") << QByteArray("y = 2 \t\r\n; yorum  \r\n \t\r\n");
+    QTest::newRow("line without =") << QByteArray("y 2\r\nz=3\r\n");
+}
+
+void TestIniFile::setKeepsUntidyLines()
+{
+    QFETCH(QByteArray, rest);
+    const QByteArray before = "[A]\r\nx=1\r\n" + rest;
+    QVERIFY(writeAll(m_path, before));
+    kit::IniFile ini(m_path);
+    QVERIFY(ini.load());
+    // Saving once without a change tells a loss in load() or save() from one in setValue().
+    QVERIFY(ini.save());
+    QCOMPARE(readAll(m_path), before);
+
+    ini.setValue(u"A"_s, u"x"_s, u"5"_s);
+    QVERIFY(ini.save());
+    QCOMPARE(readAll(m_path), "[A]\r\nx=5\r\n" + rest);
+}
+
 void TestIniFile::missingFileLoadsEmptyAndSaveCreatesIt()
 {
     const QString path = m_dir.filePath(u"INI/yeni klasör/Liste.INI"_s);
